The time stored with an analytics event is barely tested. The file sink test runs on a clock that never moves, so it would still pass if the sink read its clock once and stamped that time on both events. Times whose milliseconds need leading zeros are not checked, nor are times on either side of a year end or a leap day. The log in a usable data folder, stamped by the system clock, also needs a test. Please cover these cases, because anyone reading the log relies on those times to order events and measure the gaps between them.

The file sink test installs a `JsonlAnalyticsSink` whose clock is a lambda returning `kTime`, then logs a level start and a level end. The clock gives the same answer however often it is asked, so both lines carry 2026-12-23T09:05:33.120Z. The test compares the whole level end line, including its time, but that comparison cannot tell a sink that asks the clock for each event from one that asked once when it was constructed.

That difference matters because the sink takes a `Clock` function, not a time. The header describes each line as carrying UTC time with milliseconds. A log in which all the events of a session share one stamp would still be valid JSON and would still satisfy the present check, yet it would be useless for working out how long a level took.

The smallest cure is to let the test move its clock. I keep a local `now` that starts at `kTime`, have the lambda capture it by reference, and advance it between the two events. I prefer this to a clock that steps forward on each call, because such a clock would also pin how many times the sink asks, and that is not something the test should care about. Moving `now` by hand says only that an event gets the time at which it is logged.

I choose the step so that it does a second job. Adding 26 seconds and 887 milliseconds to 09:05:33.120 gives 09:06:00.007, which carries into the minute and needs two leading zeros in the milliseconds. With the present fixed clock, the level end line reads 09:05:33.120Z. With the moving clock it must read 09:06:00.007Z, while the level start line must read 09:05:33.120Z. A sink that kept its first reading would fail on the second line, and one that wrote the milliseconds without padding would produce 00.7Z and fail there too.

Capturing `now` by reference needs some care, since the installed sink is global and is removed in `TearDown`, after the test body's locals are gone. The clock is needed only to stamp an event, and nothing is logged after the body ends, so the dangling reference is probably never used. The sink's destructor should have no reason to ask for the time, and I put a short comment at the capture so that nobody later logs from `TearDown` without noticing.

The formatting deserves direct cases as well, because `formatLine` accepts any time and needs no file or sink. A whole second must still show .000, and seven milliseconds must show .007. The fixed width is more than cosmetic: it is what makes the stamps sort correctly as text. For the calendar, the second 1798761600 is midnight on 1 January 2027, so one millisecond earlier has to be 2026-12-31T23:59:59.999Z. The second 1835395200 is the start of 29 February 2028, and 24 hours later it must be 1 March.

I leave out times finer than a millisecond. The documented format promises milliseconds but does not say whether the rest is cut off or rounded, and a test should not settle that by accident. These cases read the time through a small helper, `timeOf`, which parses the line and returns its `time` member. A wrong stamp then shows up as two short strings, and the order of the other members stays the business of the whole-line comparisons.

The remaining gap is the path the game probably takes: `openAnalyticsSink` on a folder that exists, with no injected clock. The neighbouring test calls that function with a missing folder, where the events are dropped. The header promises that the sink writes to analytics.jsonl in the data folder and that an empty clock means the system clock. A test should log one event this way and read that file back.

Real time cannot be compared exactly, so I take `system_clock::now()` before and after logging and format the same event at both moments. The stored line must lie between those two strings. Plain string comparison is sound here because the time comes first in the line and has a fixed width, and everything after it is identical. If all three moments fall within the same millisecond the strings are equal, so both bounds have to be inclusive. I considered parsing the stamp back into a time point, but that would need a second piece of date code in the test, which could itself be wrong. The one weakness is a system clock set backwards during the test, which is rare enough to accept.

The comment at the top says that events are formatted directly at a fixed time. With the new bounds that is no longer accurate, so it should speak of a chosen time. Everything here stays in the test program, and the expectations rest on behaviour that the headers already describe, so I expect the sink itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of an analytics event from the logging call to its stored form. An event is
- * either formatted directly at a fixed time and compared as text or parsed JSON, or logged through
+ * either formatted directly at a chosen time and compared as text or parsed JSON, or logged through
  * the global Analytics entry point into an installed sink, whose file or memory is then read back.
  * The installed sink and the captured log are shared process-wide, so the fixture resets both
  * around every test.
@@ -37,8 +37,17 @@
   return out;
 }
 
+// The time written in one stored line, as text.
+std::string timeOf(const std::string& line) {
+  return nlohmann::json::parse(line).at("time").get<std::string>();
+}
+
 // 2026-12-23 09:05:33.120 UTC
 const system_clock::time_point kTime = system_clock::time_point{seconds{1798016733}} + milliseconds{120};
+// 2027-01-01 00:00:00 UTC
+const system_clock::time_point kNewYear{seconds{1798761600}};
+// 2028-02-29 00:00:00 UTC
+const system_clock::time_point kLeapDay{seconds{1835395200}};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -74,6 +83,20 @@
             R"({"name":"network_state","type":"int","value":1}]})");
 }
 
+TEST_F(AnalyticsTest, TheTimeKeepsItsWidthAndFollowsTheCalendar) {
+  const auto timeAt = [](system_clock::time_point time) {
+    return timeOf(JsonlAnalyticsSink::formatLine({"tick", {}}, time));
+  };
+  // The milliseconds always take three digits, so times sort correctly as text.
+  EXPECT_EQ(timeAt(kTime - milliseconds{120}), "2026-12-23T09:05:33.000Z");
+  EXPECT_EQ(timeAt(kTime - milliseconds{113}), "2026-12-23T09:05:33.007Z");
+  // One millisecond apart, yet every field but the zone letter differs or wraps.
+  EXPECT_EQ(timeAt(kNewYear - milliseconds{1}), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(timeAt(kNewYear), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(timeAt(kLeapDay), "2028-02-29T00:00:00.000Z");
+  EXPECT_EQ(timeAt(kLeapDay + hours{24}), "2028-03-01T00:00:00.000Z");
+}
+
 TEST_F(AnalyticsTest, AwkwardValuesStillGiveValidJson) {
   // The second value ends in two bytes that are not valid UTF-8, and JSON has no way to write NaN
   // or infinity as numbers.
@@ -101,8 +124,10 @@
   // The temporary stream closes at the end of this statement, so the earlier line is on disk
   // before the sink opens the file.
   std::ofstream(file) << "{\"earlier\":true}\n";
-  // The injected clock returns a fixed time, which lets the last check compare a whole line.
-  Analytics::install(std::make_unique<JsonlAnalyticsSink>(file, [] { return kTime; }));
+  // The injected clock moves only when the test moves it, which lets the last check compare a whole
+  // line. The sink outlives `now`, so nothing may be logged after the test body ends.
+  auto now = kTime;
+  Analytics::install(std::make_unique<JsonlAnalyticsSink>(file, [&now] { return now; }));
 
   Analytics::logEvent(Analytics::kLevelStart, {{"level", 1}, {"local_time", "09:05:33"}});
   // Read while the sink still holds the file open: the line must already be there.
@@ -112,11 +137,29 @@
   auto start = nlohmann::json::parse(written[1]);
   EXPECT_EQ(start["name"], "level_start");
   EXPECT_EQ(start["params"][1]["value"], "09:05:33");
+  EXPECT_EQ(timeOf(written[1]), "2026-12-23T09:05:33.120Z");
 
+  // Each event carries the time at which it was logged, not the time the sink was made.
+  now += seconds{26} + milliseconds{887};
   Analytics::logEvent(Analytics::kLevelEnd);
   written = lines(file);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[2], R"({"time":"2026-12-23T09:05:33.120Z","name":"level_end","params":[]})");
+  EXPECT_EQ(written[2], R"({"time":"2026-12-23T09:06:00.007Z","name":"level_end","params":[]})");
+}
+
+TEST_F(AnalyticsTest, TheDataFolderSinkStampsEventsWithTheSystemTime) {
+  const AnalyticsEvent event{"level_start", {{"level", 4}}};
+  Analytics::install(openAnalyticsSink(dir.path));
+  const auto before = system_clock::now();
+  Analytics::logEvent(event.name, event.params);
+  const auto after = system_clock::now();
+
+  const auto written = lines(dir.path / "analytics.jsonl");
+  ASSERT_EQ(written.size(), 1u);
+  // The time comes first and has a fixed width, and the rest of the line is the same in all three,
+  // so comparing the text compares the times. They may be equal within one millisecond.
+  EXPECT_GE(written[0], JsonlAnalyticsSink::formatLine(event, before));
+  EXPECT_LE(written[0], JsonlAnalyticsSink::formatLine(event, after));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
